Granting a new monster with a level of 0 or less stores that number, leaving it below the first level. Let callers without a level in mind pass such a value and get the level the monster would drop at. Levels from 1 up must work as today.

ToGet_Monster hands its level straight to grant_monster, and grant_monster stores the level it gets on a new monster. A level of 0 or less therefore has no useful meaning today: the monster becomes owned at level 0 or below, and the level curves, which scale with level minus one, then push its attack and HP under the table values. A caller that only wants to give a monster has to work out a sensible level first. I want a level below 1 to mean that the service picks the level.

The rules already have a rule for this. Get_Drop_Monster_Level_By_Monindex gives the level of a tamed or dropped monster by its rarity, and 1 where no rarity band applies. Reusing it keeps a monster granted without a level in line with one won in battle. Clamping the level to 1 would be simpler, but it would make a rare monster arrive weaker than its own drop. I put the choice in ToGet_Monster rather than in grant_monster, because the model only maps items onto the save record and should not depend on the drop rules.

The drop level is random, so I ask for it only when the monster is not owned yet. An owned monster gains a spare copy and keeps its level, so a roll there would be wasted. If no DataBaseScript instance exists, the level falls back to 1. The declaration keeps its signature, and the lobby grant, which passes Mon_Level_, gets the same result as before for any level from 1 up.

For a new monster of rarity 5, level 0 stores level 0 today; with the change it stores a level from 9 to 14. Level 7 stores 7 both before and after. A test should pin down that range for levels 0 and -1, the unchanged level 7, and an owned monster that keeps its level and returns false when granted again with 0. It should also cover the fallback to 1 without the rules component.

@@ -1,5 +1,5 @@
-// Monsters in the item service: granting at a level, level-ups and grades, the six-slot team, and
-// counts of owned monsters by element.
+// Monsters in the item service: granting at a given level or at the monster's drop level, level-ups
+// and grades, the six-slot team, and counts of owned monsters by element.
 #include <algorithm>
 
 #include "data/tables/DataTableManager.hpp"
@@ -9,8 +9,23 @@
 
 namespace rvd {
 
+namespace {
+
+// The level of a new monster whose grant names none: the level it would drop at, or 1 without the
+// rules component.
+int default_grant_level(int index_) {
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  return db ? db->Get_Drop_Monster_Level_By_Monindex(index_) : 1;
+}
+
+}  // namespace
+
+// A level below 1 leaves the choice to the drop rules. An owned monster keeps its level, so no drop
+// level is rolled for it.
 bool DataBaseScript_QEL::ToGet_Monster(int index_, int level) {
-  return player_items().grant_monster(index_, level);
+  ItemKindModel items = player_items();
+  if (level < 1 && !items.owned(EquipmentType::Monster, index_)) level = default_grant_level(index_);
+  return items.grant_monster(index_, level);
 }
 
 void DataBaseScript_QEL::ToLevelUp_Monster(int index_) { player_items().level_up_monster(index_); }
